On Unix desktops other than macOS, opening a page learns what became of the request only when xdg-open is installed. Without it, the page goes straight to Qt's detached start, which never learns that nothing is set up to open it. Some systems lack xdg-open but do have GLib's gio or KDE's kde-open. Please use gio, then kde-open, when xdg-open is absent, with the same limited wait and an outcome taken from the exit status. A failure there should be reported as no program, never as a missing file. Systems with xdg-open, or with none of the three, should behave as today.

On Unix systems other than macOS, `QtShell::open` first calls `openWithXdgOpen` and falls back to `QDesktopServices::openUrl` only when that function returns nothing. `openWithXdgOpen` returns nothing as soon as `QStandardPaths::findExecutable` does not find xdg-open. The whole mechanism for awaiting a verdict therefore depends on one executable being installed.

The comment above that function already says why this matters: the exit status tells that nothing is set up to open the page, and Qt's detached start never learns it. On a system without xdg-open, `open` can thus answer `Opened` although no window ever appears. The user gets neither a page nor a message.

Such a system need not lack a launcher. `gio open` from GLib and KDE's `kde-open` both take a URL, start the user's default program for it and report failure through their exit status. That is the same contract that the code already relies on for xdg-open, so I can reuse the wait, the limit of 2000 ms and the `LauncherRun` bookkeeping as they are.

The launchers differ in two respects. The first is the command line: xdg-open and kde-open take the URL alone, while gio needs the word `open` before it. The second is the meaning of exit status 2. For xdg-open it says that the file named does not exist, whereas gio uses 2 for any failure to open. If I only swapped the program, a gio without a suitable default application would make `verdictOf` return `FileMissing` for a page that is on disk.

So I describe each launcher by a small `LauncherKind` with its name, its optional subcommand and the status that means a missing file, with -1 where there is none. An exit status lies between 0 and 255, so -1 can never match one. `LauncherKinds` lists the three in the order in which they are looked for, and `findLauncher` returns the first that is installed, together with its path.

xdg-open stays first in that order. Wherever it is installed it is still the one chosen, its argument list is still the program followed by the URL, and its status 2 still gives `FileMissing`. gio comes next because GLib is probably present on more systems than KDE's tools, and kde-open comes last.

Take the target `/tmp/page.htm`, which exists, on a system that has `/usr/bin/gio` but no xdg-open. Today `findExecutable` returns an empty string, `openWithXdgOpen` returns `std::nullopt`, and the result is whatever `QDesktopServices::openUrl` says about its detached start. With the new lookup, `startLauncher` runs `/usr/bin/gio` with the arguments `open` and `file:///tmp/page.htm`. Exit status 0 gives `Opened`, and exit status 2 gives `NoProgram`.

With xdg-open installed, the same target produces the arguments `/usr/bin/xdg-open` and `file:///tmp/page.htm`, both before and after the change. Exit status 0 still gives `Opened`, 2 gives `FileMissing`, and 3 or 4 gives `NoProgram`. A launcher killed by a signal has not exited normally, so `verdictOf` still answers `NoProgram` for it, whichever launcher it is.

In `startLauncher` the argument array has to hold one or two arguments after the program. I use a fixed array of four pointers initialised to null and fill it from the front. At most three entries are filled, so the terminating null that `posix_spawn` needs is always there. Each string is copied into its own `QByteArray` first, as now, because the array wants writable pointers. There is still no shell in between, so the guarantee in the comment above the function holds for the subcommand form as well.

I considered trying the next launcher when the first one fails, and decided against it. A failing status from xdg-open counts as the desktop's answer today, and asking a second launcher could show a second error or open the page after a long delay. It would also change results on systems where xdg-open is installed. Only absence moves the search on to the next name.

This has one consequence worth stating. Where gio or kde-open is found but cannot open the URL, `open` now answers `NoProgram` and does not go on to `QDesktopServices::openUrl`. Qt's own start might have found some browser by itself there. I accept that, because xdg-open's refusal is already treated as final, and a clear `NoProgram` is better than an `Opened` that nobody can confirm. `QDesktopServices` remains the path when none of the three is installed.

The other visible effect is the wait. On these systems `open` used to return after the detached start, and now it waits for the launcher up to the same limit that applies to xdg-open. If the launcher is still running at that point, the answer is `Opened`, as the `run->ended` check already has it. Callers need no change, since `OpenOutcome` keeps its three values and `NoProgram` already covers both a missing launcher and one with nothing set up.

`openWithXdgOpen` would be a misleading name once it can start gio, so I rename it to `openWithLauncher`. It probably sits in the file's anonymous namespace with the other helpers, so only `open` should have to follow. Inside the function I keep the local names `program` and `argument`, because the thread that starts the launcher probably captures both. `program` now holds the found launcher, and its `kind` is also what `verdictOf` needs at the end.

A test should put small scripts into a temporary folder and set `PATH` to that folder alone. With only a `gio` script that exits with 2, an existing file should give `NoProgram`, and the script should have received `open` and then the file URL. With an `xdg-open` script beside it, only that script should run, and its status 2 should still give `FileMissing`. A lone `kde-open` script should receive just the URL. With an empty folder, `findLauncher` should find nothing, which leaves the request to Qt.

@@ -50,11 +50,47 @@
 // that is still running then has handed the page to a browser that it waits for.
 constexpr int LauncherVerdictMs = 2000;
 
-// Starts the launcher with the URL as its one argument, no shell in between, so no
-// character of a path or address can change what runs. It gets /dev/null for its standard
-// files and no other descriptor of the program (a browser that inherits one would keep it
-// open), and the signals' default handling. Returns its process id, or -1.
-pid_t startLauncher(const QByteArray& program, const QByteArray& argument) {
+// A command of the desktop that opens a URL with the user's program for it and tells by its
+// exit status whether it could.
+struct LauncherKind {
+    const char* name;
+    // The word that stands before the URL; null when the command takes the URL alone.
+    const char* subcommand;
+    // The exit status that says that the file named does not exist; -1, which no exit status
+    // is, when the command does not tell that apart from its other failures.
+    int missingFileStatus;
+};
+
+// In the order they are looked for. xdg-open knows every desktop and goes first; the others
+// stand in for it where it is not installed.
+constexpr LauncherKind LauncherKinds[] = {
+    {"xdg-open", nullptr, 2},
+    {"gio", "open", -1},  // its status 2 is any failure to open
+    {"kde-open", nullptr, -1},
+};
+
+// A launcher that is installed: its full path as the system's bytes, and how to use it.
+struct FoundLauncher {
+    QByteArray path;
+    const LauncherKind* kind;
+};
+
+// The first launcher that is installed. One that is there but fails is not followed by the
+// next: its failure is the desktop's answer.
+std::optional<FoundLauncher> findLauncher() {
+    for (const LauncherKind& kind : LauncherKinds) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(kind.name));
+        if (!path.isEmpty()) return FoundLauncher{QFile::encodeName(path), &kind};
+    }
+    return std::nullopt;
+}
+
+// Starts the launcher with the URL as its last argument, after its subcommand if it has
+// one, no shell in between, so no character of a path or address can change what runs. It
+// gets /dev/null for its standard files and no other descriptor of the program (a browser
+// that inherits one would keep it open), and the signals' default handling. Returns its
+// process id, or -1.
+pid_t startLauncher(const FoundLauncher& launcher, const QByteArray& url) {
     posix_spawn_file_actions_t files;
     if (::posix_spawn_file_actions_init(&files) != 0) return -1;
     posix_spawnattr_t attributes;
@@ -78,10 +114,17 @@
                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
     pid_t pid = -1;
     if (ready) {
-        QByteArray programCopy = program;
-        QByteArray argumentCopy = argument;
-        char* arguments[] = {programCopy.data(), argumentCopy.data(), nullptr};
-        if (::posix_spawn(&pid, program.constData(), &files, &attributes, arguments, environ) != 0)
+        QByteArray programCopy = launcher.path;
+        QByteArray subcommandCopy(launcher.kind->subcommand);
+        QByteArray urlCopy = url;
+        // At most three are filled: the null after them ends the list.
+        char* arguments[4] = {};
+        int count = 0;
+        arguments[count++] = programCopy.data();
+        if (!subcommandCopy.isEmpty()) arguments[count++] = subcommandCopy.data();
+        arguments[count++] = urlCopy.data();
+        if (::posix_spawn(&pid, launcher.path.constData(), &files, &attributes, arguments,
+                          environ) != 0)
             pid = -1;
     }
     ::posix_spawnattr_destroy(&attributes);
@@ -102,22 +145,25 @@
     bool awaited = true;
 };
 
-OpenOutcome verdictOf(int status) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return OpenOutcome::Opened;
-    // xdg-open's status 2: the file named does not exist.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return OpenOutcome::FileMissing;
+// What the wait status of an ended launcher says, read as that kind of launcher means it.
+OpenOutcome verdictOf(int status, const LauncherKind& kind) {
+    if (!WIFEXITED(status)) return OpenOutcome::NoProgram;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return OpenOutcome::Opened;
+    if (code == kind.missingFileStatus) return OpenOutcome::FileMissing;
     return OpenOutcome::NoProgram;
 }
 
 // The desktop is asked through xdg-open, as Qt's own desktop services do it on these
-// systems, but waiting for its verdict: its exit status tells that nothing is set up to
-// open the page, which Qt's detached start never learns. The verdict is awaited without
-// freezing the windows (they take no input meanwhile); a launcher still running at the limit
-// is left to run on its own.
-std::optional<OpenOutcome> openWithXdgOpen(const QUrl& url) {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) return std::nullopt;
-    const QByteArray program = QFile::encodeName(xdgOpen);
+// systems, or through a launcher that stands in for it, but waiting for its verdict: its
+// exit status tells that nothing is set up to open the page, which Qt's detached start never
+// learns. The verdict is awaited without freezing the windows (they take no input
+// meanwhile); a launcher still running at the limit is left to run on its own. Nothing is
+// returned when no launcher is installed or none can be watched.
+std::optional<OpenOutcome> openWithLauncher(const QUrl& url) {
+    const std::optional<FoundLauncher> found = findLauncher();
+    if (!found) return std::nullopt;
+    const FoundLauncher program = *found;
     const QByteArray argument = url.toString(QUrl::FullyEncoded).toUtf8();
     const QDeadlineTimer limit(LauncherVerdictMs);
     auto run = std::make_shared<LauncherRun>();
@@ -160,7 +206,7 @@
     // A launcher not even started by the limit is never started.
     if (!run->started) return OpenOutcome::NoProgram;
     if (!run->ended) return OpenOutcome::Opened;
-    return verdictOf(run->status);
+    return verdictOf(run->status, *program.kind);
 }
 #endif
 
@@ -214,7 +260,7 @@
     const QUrl url = shellOpenUrl(target);
     if (url.isLocalFile() && !localFileExists(target, url)) return OpenOutcome::FileMissing;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (const std::optional<OpenOutcome> outcome = openWithXdgOpen(url)) return *outcome;
+    if (const std::optional<OpenOutcome> outcome = openWithLauncher(url)) return *outcome;
 #endif
     return QDesktopServices::openUrl(url) ? OpenOutcome::Opened : OpenOutcome::NoProgram;
 }
